The comment above BadKindOrIndexIsRefusedWithoutSending says a refused call writes nothing into the record, but the test looks only at firstValue, so a stray write to index or secondValue goes unnoticed. The rule that value and state table records are filled only on success also goes unchecked when the target has no address, and when the agent answers a table's flag and value but none of its rows. Please have the record tests catch writes in these cases. Callers may keep earlier data in a record, and a failed query must not damage it.

QueryRecord treats its record kinds differently on failure. A states record is written whatever the outcome, with 0 where nothing was received, while a value record and a state table are written only on success. The tests pin the first half of that contract well: the no-address test starts the states at 9 and expects zeros. The second half is barely pinned, and the one place that touches it checks less than its comment claims.

That place is the loop over the bad indexes. It builds SNMPVALUEINFO as {index, -7, -7}, and the comment says the sentinels show that a refused call writes nothing. Only firstValue is compared afterwards, so the second sentinel is set up and never read. Take index 6, and suppose QueryRecord cleared secondValue to 0 before returning kBadArguments. Under the present check, firstValue is still -7 and the test passes. With secondValue compared as well, 0 against -7 fails, and the trace names index 6. I also compare index with the loop variable, because it is an input field that a refused call has no reason to alter.

The same contract matters for failures that come after the arguments are accepted. An empty QueryTarget is the simplest such failure, since it needs no agent and gives kNoAddress. The existing test uses it to show that states are zeroed, which makes the opposite behaviour of the other two kinds worth stating right beside it. The slip I have in mind is someone moving the zeroing to a shared spot before the query: the states test would stay green while the other records were wiped. A value record with the valid index 1 and a marked table, both sent to the empty target, catch that.

The missing-answer case is more interesting for the table, because part of the data really arrives. I let the fake agent answer only the flag with 1 and the value with 3, and none of the rows. The status should be kMissingBinding, which is documented as covering a slot without a value and which the partial states test already expects. If the filling code copied each field as soon as it had it, flag would change from -7 to 1 and value from 7 to 3. The new checks fail on either change, whereas the existing table test has every row answered and expects kOk, so it cannot see this.

For the table I want the marking and the comparison in one place each, since two tests need them. The numeric fields other than value get -7, like the existing sentinels. value is a BYTE and cannot hold -7, so it gets 7, which differs from the 3 that the agent sends. Each name gets a marker in its first character, which is where a copied or cleared name would show. I do not compare the rest of each name buffer, so a write that skipped the first character would escape, but that is an unlikely way to fill a string.

I considered filling the whole table with one byte value and comparing raw memory. That would cover all of the name buffers, but SNMPSTATETABLEINFO has padding after value, and a mismatch would say only that some byte differs. Comparing fields gives a failure that points at flag, value, valid, a state or a name, which is more useful here.

I keep a plain comparison inside EXPECT_TRUE for the name marker. WCHAR is char16_t, and how well the test framework prints that type probably depends on its version, so I would rather not rely on it. The table stays on the heap through make_unique, as in the existing table test, because the record is 15732 bytes.

No library behaviour needs to change. The expectations come from the documented contract of QueryRecord and the meaning of the status codes, so the checks should hold with the program as it stands. The partial-table test queries a local agent that replies at once, so it should not wait out the long time-out.

@@ -22,6 +22,26 @@
     return testing::TargetOf(agent, testing::kAnsweredWait);
 }
 
+// A table marked in every field and in the first character of every name, for queries that must
+// not write to it.
+std::unique_ptr<SNMPSTATETABLEINFO> MarkedTable() {
+    auto table = std::make_unique<SNMPSTATETABLEINFO>();
+    table->flag = -7;
+    table->value = 7;
+    table->valid = -7;
+    for (LONG& state : table->state) state = -7;
+    for (auto& name : table->name) name[0] = u'#';
+    return table;
+}
+
+void ExpectStillMarked(const SNMPSTATETABLEINFO& table) {
+    EXPECT_EQ(table.flag, -7);
+    EXPECT_EQ(table.value, 7);
+    EXPECT_EQ(table.valid, -7);
+    for (const LONG state : table.state) EXPECT_EQ(state, -7);
+    for (const auto& name : table.name) EXPECT_TRUE(name[0] == u'#');
+}
+
 // Index 0, index 6 and a negative index are each refused. The -7 sentinels show that a refused
 // call writes nothing into the record.
 TEST(Records, BadKindOrIndexIsRefusedWithoutSending) {
@@ -31,7 +51,9 @@
         SNMPVALUEINFO values{index, -7, -7};
         EXPECT_EQ(QueryRecord(RecordsTarget(agent), "kestel", &values, SNMPINFO_VALUE),
                   status::kBadArguments);
+        EXPECT_EQ(values.index, index);
         EXPECT_EQ(values.firstValue, -7);
+        EXPECT_EQ(values.secondValue, -7);
     }
     SNMPSTATEINFO states{};
     // Kinds 3 and -1 are refused for a states record too, and so is a null record pointer.
@@ -51,6 +73,18 @@
     std::fill(std::begin(states.state), std::end(states.state), 9);
     EXPECT_EQ(QueryRecord(QueryTarget{}, "kestel", &states, SNMPINFO_STATE), status::kNoAddress);
     for (const LONG state : states.state) EXPECT_EQ(state, 0);
+}
+
+// Unlike the states, kinds 1 and 2 are filled only on success, so both records keep their marks.
+TEST(Records, NoAddressLeavesValuesAndTableUnwritten) {
+    SNMPVALUEINFO values{1, -7, -7};
+    EXPECT_EQ(QueryRecord(QueryTarget{}, "kestel", &values, SNMPINFO_VALUE), status::kNoAddress);
+    EXPECT_EQ(values.firstValue, -7);
+    EXPECT_EQ(values.secondValue, -7);
+    const auto table = MarkedTable();
+    EXPECT_EQ(QueryRecord(QueryTarget{}, "kestel", table.get(), SNMPINFO_STATETABLE),
+              status::kNoAddress);
+    ExpectStillMarked(*table);
 }
 
 TEST(Records, StatesAnsweredAreKeptWhenOthersAreMissing) {
@@ -102,5 +136,15 @@
     }
 }
 
+// The flag and the value are answered but no row is, and the part that arrives is not written.
+TEST(Records, MissingRowsLeaveTableUnwritten) {
+    FakeAgent agent(testing::AnswerFrom({IntegerBinding(kEnterprise + ".1.2.2.2.5.3.0", {1}),
+                                         IntegerBinding(kEnterprise + ".1.2.2.2.5.6.0", {3})}));
+    const auto table = MarkedTable();
+    EXPECT_EQ(QueryRecord(RecordsTarget(agent), "kestel", table.get(), SNMPINFO_STATETABLE),
+              status::kMissingBinding);
+    ExpectStillMarked(*table);
+}
+
 }  // namespace
 }  // namespace devquery
